The picture lookup for a grid row copes only with a bare file name. A row whose picture name already ends in ".bmp" or ".jpg" does not find the file of that name, and one that uses "\" for a subfolder is not found on Linux. A folder that happens to be called like a picture is returned as if it were one. Please make these rows show the right picture. The name that means "show nothing" should also be recognised when it is written with either extension. Names that find a picture file today must keep finding the same file.

FindRowPicture takes the name as it comes and appends ".bmp" and then ".jpg" to it in each folder. That is right for a bare name like "rosa", but the name is data. The grid passes the Text of a row, which Follow copies from the node's PictureName, and that is documented only as trimmed. Nothing in the lookup deals with a name written in another reasonable way.

The first such form is a name that already has its extension. For "rosa.jpg" and the folder "P/", the present lines try "P/rosa.jpg.bmp" and "P/rosa.jpg.jpg", so an existing "P/rosa.jpg" is missed and the result is nullopt. With the new lines those two paths are still tried first. Then "P/rosa.jpg" itself is tried, because the name ends in a known extension, and it is returned.

The second form is a name with a subfolder. Stored paths in this program use "\", and RowPictureFolders already passes each folder through ToNativePath for that reason, but the name gets no such treatment. For "fiori\rosa" the present code asks for "P/fiori\rosa.bmp", which on Linux is one odd file name inside "P/" and not a file inside "fiori". Converting the name once, before the loops, makes it "P/fiori/rosa.bmp". FindPathIgnoringCase then handles the case of each component as it does for any other path.

The third case concerns what is found and not how the name is written. FindPathIgnoringCase promises an existing path, not a file. If "P/" holds a folder called "rosa.bmp" next to a real "rosa.jpg", the present loop returns the folder and never reaches the picture. I put a small check around the lookup that treats a directory as not found, so the loop goes on to "rosa.jpg". I test for a directory and do not insist on a regular file, because that rejects just the thing that is known to be wrong. The overload of is_directory with an error_code keeps a failing status query from throwing; in that case the path is returned as it is now.

The placeholder name needs care as soon as complete names are accepted. Today the code adds ".jpg" to the name and compares it with "dummynone.jpg", so "DummyNone" matches but "dummynone.jpg" becomes "dummynone.jpg.jpg" and does not. That has been mostly harmless, since the search then looks for a file with a doubled extension. Once the name itself is tried, a real "dummynone.jpg" in a picture folder would show up in a row meant to stay empty. I therefore cut a known extension off the name first and compare what remains with "dummynone". This covers the bare name, ".jpg" and ".bmp", in any case.

An obvious alternative is to strip the extension and run the existing search on the remainder. I decide against it for two reasons. A row that says "rosa.jpg" would then get "rosa.bmp" when both exist, although it names the other file. A name such as "rosa.bmp" that today finds "rosa.bmp.jpg" would also lose that match or have it overtaken. Trying the complete name only after the whole present search has failed in every folder avoids both. The price is a second pass over the folders, and it is paid only by names that carry an extension and have no match in the first pass.

That order matters across folders too. If the second pass were merged into the first loop, "rosa.bmp" in the first folder would win over a "rosa.bmp.jpg" in the second, which is what such a name finds now. Within the second pass the folder order still decides, so the first folder that has the named file wins. A row that says "rosa.jpg" when only "rosa.bmp" exists still gets nothing, because the row asks for a specific file and I do not want to guess another.

The helper that cuts the extension must not reduce a name to nothing. For a name that is just ".jpg" it leaves the name whole, so the second pass does not run and only the two appended forms are tried, as today. The two extensions now serve both the loop and this helper, so they belong in one constant, in the order in which they are tried. The signature stays the same, and the grid can keep calling the function as it does.

Tests should pin down "rosa.jpg" and "ROSA.JPG" finding "rosa.jpg", also when "rosa.bmp" lies beside it, and "fiori\rosa" finding the picture in the subfolder. They should check that a directory named "rosa.bmp" does not hide "rosa.jpg". The placeholder should give nullopt with both extensions even when a "dummynone.jpg" file exists. One more case should keep "rosa.bmp" resolving to "rosa.bmp.jpg" in a later folder ahead of "rosa.bmp" in an earlier one, since that order is easy to break by merging the two passes.

@@ -2,11 +2,14 @@
  * Keeps the rows of the picture grid in step with the selected node and finds the picture for a
  * row. The rows hold plain pointers into the tree, which owns the nodes, so Clear has to be called
  * before the tree is rebuilt. RowPictureFolders sets the search order that FindRowPicture then
- * follows.
+ * follows. The picture names come from the stored catalogue rows, so a name can hold "\" between
+ * subfolders and can already end with its extension.
  */
 #include "ui/model/CatalogueGridRows.h"
 
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "config/MenuTree.h"
 #include "platform/FilePath.h"
@@ -15,7 +18,30 @@
 namespace {
 
 constexpr const char* kThumbnailFolder = "PHOT/THUM/";
-constexpr const char* kShowsNothing = "dummynone.jpg";
+// Compared with the name after its extension is cut off.
+constexpr const char* kShowsNothing = "dummynone";
+// In the order they are tried within one folder.
+constexpr const char* kPictureExtensions[] = {".bmp", ".jpg"};
+
+// The name without the picture extension it ends with, whatever its case. The whole name when it
+// ends with none or consists of nothing else.
+std::string_view WithoutPictureExtension(std::string_view name) {
+  for (const std::string_view extension : kPictureExtensions) {
+    if (name.size() <= extension.size()) continue;
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    if (EqualsIgnoringCase(name.substr(stem.size()), extension)) return stem;
+  }
+  return name;
+}
+
+// FindPathIgnoringCase accepts any existing path; a folder named like a picture is passed over
+// here, so that the search goes on to the next candidate.
+std::optional<std::filesystem::path> FindPictureFile(const std::string& path) {
+  std::optional<std::filesystem::path> found = FindPathIgnoringCase(path);
+  std::error_code error;
+  if (found && std::filesystem::is_directory(*found, error)) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -68,12 +94,19 @@
 }
 
 std::optional<std::filesystem::path> FindRowPicture(const std::string& name, const std::vector<std::string>& folders) {
-  // The extension is added only for the comparison, so "DummyNone" matches too.
-  if (name.empty() || EqualsIgnoringCase(name + ".jpg", kShowsNothing)) return std::nullopt;
+  const std::string_view stem = WithoutPictureExtension(name);
+  // The stem is compared, so "DummyNone" and "dummynone.jpg" both match.
+  if (name.empty() || EqualsIgnoringCase(stem, kShowsNothing)) return std::nullopt;
+  const std::string file = ToNativePath(name);
   // The folder outranks the extension: a .jpg in the first folder wins over a .bmp in the second.
   for (const std::string& folder : folders)
-    for (const char* extension : {".bmp", ".jpg"})
-      if (std::optional<std::filesystem::path> found = FindPathIgnoringCase(folder + name + extension)) return found;
+    for (const char* extension : kPictureExtensions)
+      if (std::optional<std::filesystem::path> found = FindPictureFile(folder + file + extension)) return found;
+  // A name that brings its extension is a complete file name. It is tried only after all folders
+  // have failed above, so "rosa.bmp" still prefers a "rosa.bmp.jpg" in any of them.
+  if (stem.size() < name.size())
+    for (const std::string& folder : folders)
+      if (std::optional<std::filesystem::path> found = FindPictureFile(folder + file)) return found;
   return std::nullopt;
 }
 
